The reader accepts only classic TIFF. A BigTIFF file (version 43, 64-bit offsets) is refused with TIFF_E_NOTTIFFHEADER, even when it holds a small grey image the reader could otherwise handle. Many tools now write BigTIFF regardless of file size, so such files should open for information and for image reads in either byte order, with 64-bit tag values accepted wherever they fit in 32 bits. A strip offset beyond 4 GiB must give an error, never a read from a wrong position. Classic files read as before, and saved files stay classic TIFF.

TReadHeader reads 8 bytes, settles m_bigEndian from the II or MM mark, and then insists that the 16-bit number at offset 2 is 42. Anything else is TIFF_E_NOTTIFFHEADER. BigTIFF carries 43 there, so it is turned away before its directory is looked at. The only difference between the two kinds of file lies in the header and the directory, because strips and compressed data are the same in both. That makes this a matter of reading the tag list, with nothing to do in the row codecs.

The BigTIFF header is 16 bytes long. After the version come a 16-bit offset size, which must be 8, a 16-bit zero, and an 8-byte offset of the first directory. The directory starts with an 8-byte entry count instead of 2 bytes. Each entry takes 20 bytes instead of 12: tag and type as before, then an 8-byte value count and an 8-byte field that holds the values themselves or their offset. Values of up to 8 bytes therefore stand in the entry, where classic TIFF allows 4.

TReadTags has the classic numbers written into it: 2 bytes of count, dir + 2 + 12ull * i for an entry, and size <= 4 for inline values. I could write a second function for BigTIFF, but it would repeat the insertion in sorted order, the bookkeeping in kept and the allocation guard. I prefer one loop driven by a small description of the layout: the size of the entry count, the size of an entry, and the size of an offset. The value count and the value field are both as wide as an offset, so these three numbers are enough.

TReadTags receives only the directory position, and the class has no member that records the version. Adding one would mean touching the class declaration, which other files include. Instead, TReadTags can read the version at offset 2 again. TReadHeader has just read those bytes, and CFileCache serves a seek inside its buffer without touching the file, so this costs no system call. It also keeps the signature of TReadTags as it is.

The next question is what happens to 64-bit values. Tag stores a type, a 32-bit count and raw bytes, while TagValue delivers a uint32_t and Desc keeps strip offsets as uint32_t. TypeSize in the shared format header gives 0 for types 16 and 18, LONG8 and IFD8. Teaching every consumer a new width would spread the feature through the file and beyond it. If the values are narrowed to LONG as they come in, everything behind TReadTags sees the tag list it already understands.

Narrowing must not wrap. A strip offset of 4294967304 cut to 32 bits would become 8, and the reader would decode whatever stands at position 8. So when any value of a tag does not fit, I keep none of that tag's values. The entry stays in the list as a LONG with its count but no bytes, which is the state PutTag already produces for a null pointer, and asking for a value then gives TIFF_E_TAGTYPE. The strip code probably refuses an offsets tag with no kept values in the same way.

Failing the whole directory instead would be simpler, but it punishes the wrong files. A tag this reader never uses may point to something beyond 4 GiB, and that says nothing about the image. Dropping the values of only that tag leaves width, height and depth usable, so tiff_info can still describe a file even when its strips cannot be reached.

Take the little-endian header 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Today the version reads as 43, the comparison with 42 fails, and the result is TIFF_E_NOTTIFFHEADER. Afterwards the offset size 8 and the zero are accepted, the next 8 bytes give 16, and TReadTags(16) reads an 8-byte count there. The first entry is then at 24 and the second at 44. An ImageWidth entry of type LONG8 with count 1 and value 640 has 8 bytes of values, so they stand in the entry and are kept as a 4-byte LONG of 640.

One collision needs care. A classic little-endian file with its directory at 8 has the bytes 08 00 00 00 at offset 4, which look exactly like offset size 8 followed by zero. If only its version number is damaged to 43, it passes both BigTIFF checks. Its first entries would then be taken as a 64-bit directory offset, which comes out far beyond the file. I treat a BigTIFF directory offset that is not inside the file as a bad header, so such a file still gives TIFF_E_NOTTIFFHEADER. A file that ends between byte 8 and byte 16 gives IMG_E_READ, as a short classic header does.

The arithmetic deserves attention because counts and offsets now have 64 bits. Today t.count is at most 32 bits wide and TypeSize is at most 8, so the product cannot overflow, and neither can at + size. With a 64-bit count both could. Every known type takes at least one byte per value, so a count larger than m_fileSize is already impossible, and rejecting it before the multiplication keeps the product sound. The bounds test becomes at > m_fileSize || size > m_fileSize - at, which cannot wrap and accepts the same blocks as before.

For classic files the extra count test changes no result. A count above m_fileSize means a value block larger than the file, which the present bounds test answers with TIFF_E_DIRECTORY as well. Entries of unknown type still keep no values, whatever count they claim. Types 16 and 18 in a classic file also stay unknown, because the wide handling depends on the layout and not just on the type number. In a BigTIFF, an unknown type may claim a count above 32 bits, and I clamp it when storing it in the DWORD.

The entry count of a BigTIFF directory also has 64 bits. Tag numbers have 16 bits and a directory should name each tag once, so anything above 0xFFFF is damage, and I return TIFF_E_DIRECTORY for it. This gives the loop the same ceiling as a classic directory. It also keeps the entry positions from overflowing, since TSeek has already refused a directory beyond LONG_MAX by then.

On the writing side nothing should change. BuildHeader keeps producing version 42 with a 32-bit directory offset, and I only let it use the same named version constant as the reader. WriteTiff's callers get the same bytes as today. The comments at the top of the file should say plainly that BigTIFF is read but not written, so nobody expects symmetry.

Tests should pin down a small BigTIFF in both byte orders, with LONG8 width and strip offsets, read through getInfo and readImage and compared with the same image as classic TIFF. One file should hold two SHORT BitsPerSample values or a single LONG8 inline, and another three LONG8 strip offsets, which take 24 bytes and stand outside the entry. Further cases are a strip offset above 0xFFFFFFFF, where tiff_info succeeds and the image read fails, an offset size other than 8, and a classic file with its directory at 8 and its version changed to 43. The existing classic cases should pass without modification.

@@ -1,6 +1,7 @@
 // TIFF files: opening the file or buffer, the header and the tag list (read and written), the
 // description of the image from its tags, and the information read. Image reads are in
-// tiffread.cpp, writes in tiffwrite.cpp, the row codecs in tiffcodec.cpp.
+// tiffread.cpp, writes in tiffwrite.cpp, the row codecs in tiffcodec.cpp. Classic TIFF is read and
+// written; BigTIFF (version 43, 64-bit offsets) is only read.
 #include "imgfile2/tifffile.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 // tiff_readtags then works from m_tags. On the writing side, PutTag fills m_tags, and BuildTags
 // and BuildHeader turn the tags and directory offset into file bytes. Tag values stay in host
 // order in memory and change order only on the way in or out. File positions go through TSeek,
-// which adds m_baseOffset.
+// which adds m_baseOffset. The 64-bit tag values of a BigTIFF become LONGs on the way in, so
+// whatever works from m_tags sees the same kind of list for both versions of the format.
 uint16_t GetOrdered16(const BYTE* p, bool big) {
     return big ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -34,6 +36,11 @@
                      (static_cast<uint32_t>(p[2]) << 8) | p[3]
                : p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
                      (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t GetOrdered64(const BYTE* p, bool big) {
+    const uint64_t first = GetOrdered32(p, big);
+    const uint64_t second = GetOrdered32(p + 4, big);
+    return big ? (first << 32) | second : (second << 32) | first;
 }
 void Set16(BYTE* p, uint16_t v, bool big) {
     if (big) {
@@ -75,6 +82,45 @@
         }
     }
     (void)size;
+}
+
+// The version number in the header tells the two formats apart.
+constexpr WORD kVersionClassic = 42, kVersionBig = 43;
+// The unsigned 64-bit field types, which only BigTIFF has.
+constexpr WORD kTypeLong8 = 16, kTypeIfd8 = 18;
+
+// The sizes in which the directories of the two formats differ. An entry is the tag and the type
+// (2 bytes each), the count of values and the value field, both as wide as an offset. Values that
+// fit in the value field stand there themselves; otherwise it holds their offset.
+struct DirectoryLayout {
+    int countSize;   // the number of entries, before the first entry
+    int entrySize;   // one entry
+    int offsetSize;  // an offset, a count of values, the value field
+};
+constexpr DirectoryLayout kClassicLayout = {2, 12, 4};
+constexpr DirectoryLayout kBigLayout = {8, 20, 8};
+
+// A number as wide as the layout's offsets.
+uint64_t GetOffset(const BYTE* p, const DirectoryLayout& layout, bool big) {
+    return layout.offsetSize == 8 ? GetOrdered64(p, big) : GetOrdered32(p, big);
+}
+
+// Turns a block of 64-bit numbers in file order into 32-bit numbers in host order. When one of
+// them does not fit, the block is emptied: a tag without values is refused by whoever needs it,
+// while a shortened offset would lead to a wrong place in the file.
+void NarrowValuesFromFile(std::vector<BYTE>& v, bool big) {
+    const size_t count = v.size() / 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t wide = GetOrdered64(&v[i * 8], big);
+        if (wide > 0xFFFFFFFFull) {
+            v.clear();
+            return;
+        }
+        // The target never runs ahead of the source, so the work can be done in place.
+        const uint32_t x = static_cast<uint32_t>(wide);
+        std::memcpy(&v[i * 4], &x, 4);
+    }
+    v.resize(count * 4);
 }
 
 // Leaves v untouched and writes v.size() bytes to out, so the caller must provide that much room.
@@ -191,8 +237,18 @@
         m_bigEndian = true;
     else
         return TIFF_E_NOTTIFFHEADER;
-    if (GetOrdered16(h + 2, m_bigEndian) != 42) return TIFF_E_NOTTIFFHEADER;
-    return TReadTags(GetOrdered32(h + 4, m_bigEndian));
+    const WORD version = GetOrdered16(h + 2, m_bigEndian);
+    if (version == kVersionClassic) return TReadTags(GetOrdered32(h + 4, m_bigEndian));
+    // A BigTIFF goes on with the size of its offsets (always 8), a zero and the 8-byte offset of
+    // the directory.
+    if (version != kVersionBig || GetOrdered16(h + 4, m_bigEndian) != 8 || GetOrdered16(h + 6, m_bigEndian) != 0)
+        return TIFF_E_NOTTIFFHEADER;
+    if (m_file->Read(h, 8) != 8) return IMG_E_READ;
+    const uint64_t dir = GetOrdered64(h, m_bigEndian);
+    // A little-endian classic file with its directory at 8 and a damaged version passes the checks
+    // above, too; its first entries make an offset far outside the file.
+    if (dir >= m_fileSize) return TIFF_E_NOTTIFFHEADER;
+    return TReadTags(dir);
 }
 
 // Keeps m_tags sorted by tag number with one entry per tag, which the binary searches need and
@@ -263,32 +319,48 @@
 // Reads the one directory at dir and does not follow the offset of a next one. Entries may come in
 // any order: each is inserted at its sorted place, and a repeated tag replaces the earlier one.
 long TiffFile::TReadTags(uint64_t dir) {
-    BYTE b[12];
-    if (TSeek(dir) < 0 || m_file->Read(b, 2) != 2) return TIFF_E_DIRECTORY;
-    const unsigned count = GetOrdered16(b, m_bigEndian);
+    BYTE b[kBigLayout.entrySize];  // the longer of the two kinds of entry
+    // The version decides the layout. TReadHeader has just read it, so it is still in the cache.
+    if (TSeek(2) < 0 || m_file->Read(b, 2) != 2) return TIFF_E_DIRECTORY;
+    const DirectoryLayout& layout = GetOrdered16(b, m_bigEndian) == kVersionBig ? kBigLayout : kClassicLayout;
+    if (TSeek(dir) < 0 || m_file->Read(b, layout.countSize) != layout.countSize) return TIFF_E_DIRECTORY;
+    const uint64_t count = layout.countSize == 8 ? GetOrdered64(b, m_bigEndian) : GetOrdered16(b, m_bigEndian);
+    // Tag numbers have 16 bits, so a BigTIFF has no use for more entries than a classic file.
+    if (count > 0xFFFF) return TIFF_E_DIRECTORY;
+    const BYTE* const field = b + 4 + layout.offsetSize;
     // Value blocks together can never be larger than the file; more means they overlap.
     uint64_t kept = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         // Every entry is sought afresh, because fetching the values of the previous one may have
         // moved the file position.
-        if (TSeek(dir + 2 + 12ull * i) < 0 || m_file->Read(b, 12) != 12) return TIFF_E_DIRECTORY;
+        if (TSeek(dir + layout.countSize + layout.entrySize * i) < 0 ||
+            m_file->Read(b, layout.entrySize) != layout.entrySize)
+            return TIFF_E_DIRECTORY;
         Tag t;
         t.tag = GetOrdered16(b, m_bigEndian);
         t.type = GetOrdered16(b + 2, m_bigEndian);
-        t.count = GetOrdered32(b + 4, m_bigEndian);
-        const uint64_t size = static_cast<uint64_t>(TypeSize(t.type)) * t.count;
+        const uint64_t claimed = GetOffset(b + 4, layout, m_bigEndian);
+        t.count = static_cast<DWORD>(std::min<uint64_t>(claimed, 0xFFFFFFFFu));
+        // In a classic file these type numbers mean nothing and stay unknown.
+        const bool wide = layout.offsetSize == 8 && (t.type == kTypeLong8 || t.type == kTypeIfd8);
+        const uint64_t typeSize = wide ? 8 : TypeSize(t.type);
+        // A value takes at least one byte, so a count beyond the file size is false. Refusing it
+        // here keeps the product below within 64 bits.
+        if (typeSize != 0 && claimed > m_fileSize) return TIFF_E_DIRECTORY;
+        const uint64_t size = typeSize * claimed;
         if (size == 0) {
             // Types this reader does not know keep no values.
-        } else if (size <= 4) {
-            // Up to 4 bytes of values stand in the entry itself, from the left of the field: two
-            // SHORTs fit, three (6 bytes) are stored elsewhere and the field holds their offset.
-            t.values.assign(b + 8, b + 8 + size);
+        } else if (size <= static_cast<uint64_t>(layout.offsetSize)) {
+            // Values that fit stand in the entry itself, from the left of the field: in a classic
+            // file two SHORTs fit, three (6 bytes) are stored elsewhere and the field holds their
+            // offset. A BigTIFF has room for four.
+            t.values.assign(field, field + size);
         } else {
-            const uint64_t at = GetOrdered32(b + 8, m_bigEndian);
+            const uint64_t at = GetOffset(field, layout, m_bigEndian);
             kept += size;
             // Checked before the resize, so a huge claimed count cannot cause an allocation larger
             // than the file. The running total limits many entries that point at the same block.
-            if (at + size > m_fileSize || kept > m_fileSize) return TIFF_E_DIRECTORY;
+            if (at > m_fileSize || size > m_fileSize - at || kept > m_fileSize) return TIFF_E_DIRECTORY;
             try {
                 t.values.resize(static_cast<size_t>(size));
             } catch (...) {
@@ -297,7 +369,12 @@
             if (TSeek(at) < 0 || m_file->Read(t.values.data(), static_cast<long>(size)) != static_cast<long>(size))
                 return TIFF_E_DIRECTORY;
         }
-        ValuesFromFile(t.values, t.type, m_bigEndian);
+        if (wide) {
+            NarrowValuesFromFile(t.values, m_bigEndian);
+            t.type = TIFF_LONG;
+        } else {
+            ValuesFromFile(t.values, t.type, m_bigEndian);
+        }
         auto it = std::lower_bound(m_tags.begin(), m_tags.end(), t.tag, [](const Tag& a, WORD x) { return a.tag < x; });
         if (it != m_tags.end() && it->tag == t.tag)
             *it = std::move(t);
@@ -533,6 +610,6 @@
 // Fills exactly 8 bytes. Little-endian with the directory at 8 gives 49 49 2A 00 08 00 00 00.
 void TiffFile::BuildHeader(uint32_t directoryOffset, BYTE* header) const {
     header[0] = header[1] = m_bigEndian ? 'M' : 'I';
-    Set16(header + 2, 42, m_bigEndian);
+    Set16(header + 2, kVersionClassic, m_bigEndian);
     Set32(header + 4, directoryOffset, m_bigEndian);
 }
